The name searches that look for a text anywhere in a name, for objects, referenced resources and referenced models, accept one unbroken piece of text. Finding names with "door" followed later by "left" takes a wide search and sorting by hand, and numbered variants cannot be matched in one go. In these searches "*" should stand for any run of characters, including none, and "?" for exactly one character. A backslash before either mark should make it ordinary. Texts without these marks must find what they find today, and the begins-with searches must stay literal.

The test behind the three contains searches is `Contains`, and it is a single `std::strstr` call. It answers whether the wanted text occurs as one unbroken run of characters in the name. That suits a word such as "door", but it cannot express two words with something variable between them, nor a character that may differ from one name to the next.

Names in a scene tend to follow a scheme, such as a kind, a number and a side. Take an object named "door_02_left" and the text "door*left". Today `strstr` looks for those nine characters, asterisk included, finds no such run and returns null, so the object is missed. The nearest search that works is "door", which also brings in every right-hand door and leaves the sorting to the caller.

I want the two familiar marks: "*" for any run of characters, possibly empty, and "?" for exactly one character. They fit into the text argument that callers already pass, so no signature has to change. An extra parameter would need another declaration in `Scene`, and editors and scripts would have to learn about it before anyone could use it.

The searches receive their test as a `NameTest` function pointer, which is a good place to attach this. I add `ContainsPattern` with the same signature and pass it where `&Contains` is passed now. The walk over the objects and the filtering of the gathered lists keep their shape, because they only need a yes or no for each name.

I leave the begins-with searches literal. The scene's own code calls `SearchObjectsWitchNameBeginsWith` with a variable called `candidate`, probably to check whether a generated name is already taken. There the text is a finished name, and an asterisk in it should not suddenly match unrelated objects. It is easier to remember that all begins-with searches are literal than that only one of the three is.

For the matching itself I split the text at each "*" into pieces and look for them from left to right, each one starting where the previous match ended. Taking the leftmost match of every piece is enough, because it leaves the longest remainder of the name for the pieces still to come. So there is no need to return to an earlier piece and try a later position, and no recursion.

With "door*left" and "door_02_left", the piece "door" matches at the start and leaves "_02_left". The piece "left" is then found in that remainder, so the answer is true. With "left*door" on the same name, "left" is found at the very end and the remainder is empty, so "door" has nowhere to stand and the answer is false. The order of the pieces therefore counts, as a user would expect.

The question mark needs care at the end of a name. With the text "door_0?", the name "door_02_left" matches because "2" takes the place of the mark. The name "door_0" must not match, so `MatchPieceAt` refuses as soon as it reaches the terminator while the piece still has something to match. The same check keeps the scan inside the string. The mark covers one `char`, so a character encoded in several bytes needs several question marks.

Empty pieces come out right without a special case. A leading or trailing "*" gives a piece with no characters, which matches wherever the scan stands, so "*door*" finds the same names as "door". Two asterisks in a row behave like one. A lone "*" accepts every name. That is useful in the object search, because an empty text returns false there before anything is tested, and that early exit stays as it is.

Some names may really contain one of the marks, so there has to be a way to ask for it. A backslash directly before "*" or "?" makes the mark ordinary: the text "lamp\?" finds "lamp?" but not "lamps". A backslash in front of any other character is still a plain backslash. The cost is that a literal backslash immediately followed by a wildcard cannot be asked for, which I accept as very rare.

The visible change for existing callers is limited to texts that contain one of the marks. Today the text "lamp?" finds only names containing exactly those five characters. Afterwards it also finds "lamps", while "lamp?" itself still matches, because the mark accepts any character. For every text without a mark, `ContainsPattern` hands over to `Contains` at once, so the result comes from the same `strstr` call as before.

Case folding needs no extra work. The object search folds the wanted text once and each name in its loop, and `std::tolower` leaves the asterisk, the question mark and the backslash alone. The pattern therefore arrives intact whether or not case matters. I read it directly from the text for each name instead of building a parsed form first. The texts are short, and this way the test allocates nothing and keeps the plain function signature.

The return values keep their present meaning. The resource and model searches still return true once something was gathered and the text is not empty, whatever the filter then leaves in the list. Two comments need attention. The one in `SearchObjectsByName` speaks of both name tests, which is wrong once there are three, and the literal begins-with search deserves a line saying why it differs from its neighbour.

Tests should pin down "door*left" and "left*door" against the same object, "?" in the middle of a name and at its end, and the escaped marks. They should also cover a lone "*" and a search that ignores case, such as "DOOR*LEFT". One case each for resources and models would prove that the filters use the new test. Finally, a begins-with search for "door*" should find nothing when the only object is "door_02_left", so that the literal rule is held in place.

@@ -1,6 +1,7 @@
 // Scene queries: objects met by rays, spheres, objects and frustums, ray casts on
 // meshes and sensors, counts, names, referenced resources and models, and the sphere
-// around the scene. Every walk goes through SceneObjectIterator.
+// around the scene. Every walk goes through SceneObjectIterator. The searches for names
+// that contain a text take the wildcards '*' and '?' in it; see ContainsPattern.
 #include "EngineCore/HighLevel/Scene/Scene.h"
 
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
@@ -61,14 +62,102 @@
     return std::strstr(name, text) != nullptr;
 }
 
+// One element of a text with wildcards.
+struct PatternStep
+{
+    enum Kind : uint8_t
+    {
+        kKindLiteral,      // the character cLiteral itself
+        kKindAnyCharacter, // '?': exactly one character, whichever it is
+        kKindAnyRun,       // '*': any run of characters, also an empty one
+        kKindEnd,          // the terminator of the text
+    };
+
+    Kind eKind;
+    char cLiteral;
+    // The characters of the text that spell the element; 0 at the end.
+    uint32_t iLength;
+};
+
+PatternStep ReadPatternStep(const char* text)
+{
+    // A backslash counts as an escape only directly before a wildcard. Before anything else it is
+    // an ordinary character.
+    if (text[0] == '\\' && (text[1] == '*' || text[1] == '?'))
+        return PatternStep{PatternStep::kKindLiteral, text[1], 2};
+    if (text[0] == '\0')
+        return PatternStep{PatternStep::kKindEnd, '\0', 0};
+    if (text[0] == '*')
+        return PatternStep{PatternStep::kKindAnyRun, '\0', 1};
+    if (text[0] == '?')
+        return PatternStep{PatternStep::kKindAnyCharacter, '\0', 1};
+    return PatternStep{PatternStep::kKindLiteral, text[0], 1};
+}
+
+// The end of the piece that starts here: the next '*' that is not escaped, or the terminator.
+const char* FindPieceEnd(const char* piece)
+{
+    PatternStep step = ReadPatternStep(piece);
+    while (step.eKind != PatternStep::kKindAnyRun && step.eKind != PatternStep::kKindEnd)
+    {
+        piece += step.iLength;
+        step = ReadPatternStep(piece);
+    }
+    return piece;
+}
+
+// Tests a piece at the very start of name: what follows the match in name, or null on a mismatch.
+const char* MatchPieceAt(const char* name, const char* piece, const char* pieceEnd)
+{
+    while (piece != pieceEnd)
+    {
+        const PatternStep step = ReadPatternStep(piece);
+        // The terminator of the name is no character, so not even '?' accepts it.
+        if (*name == '\0' || (step.eKind == PatternStep::kKindLiteral && *name != step.cLiteral))
+            return nullptr;
+        ++name;
+        piece += step.iLength;
+    }
+    return name;
+}
+
+// Like Contains, with '*' and '?' in the text as wildcards: "door*left" is contained in
+// "door_02_left". The pieces between the '*' must occur in the name in their order and without
+// overlapping.
+bool ContainsPattern(const char* name, const char* text)
+{
+    if (!std::strpbrk(text, "*?"))
+        return Contains(name, text);
+    const char* piece = text;
+    while (true)
+    {
+        const char* pieceEnd = FindPieceEnd(piece);
+        // The leftmost match of a piece leaves the most room for the later ones, so no earlier
+        // choice ever has to be taken back.
+        const char* rest = MatchPieceAt(name, piece, pieceEnd);
+        while (!rest)
+        {
+            if (*name == '\0')
+                return false;
+            ++name;
+            rest = MatchPieceAt(name, piece, pieceEnd);
+        }
+        if (*pieceEnd == '\0')
+            return true;
+        name = rest;
+        piece = pieceEnd + 1;
+    }
+}
+
 using NameTest = bool (*)(const char* name, const char* text);
 
 // Appends the objects of the mask whose name passes the test.
 bool SearchObjectsByName(const Scene& scene, uint32_t mask, const String& text, Array<Object*>& objects,
                          bool caseSensitive, NameTest test)
 {
-    // Both name tests accept any name for an empty text, so without this exit an empty search
-    // would return every named object of the mask.
+    // The name tests accept any name for an empty text, so without this exit an empty search
+    // would return every named object of the mask. Asking for them all takes the text "*" in a
+    // search with wildcards.
     if (text.IsEmpty())
         return false;
     // The wanted text is folded once here and each name in the loop, so a search that ignores case
@@ -474,13 +563,15 @@
 bool Scene::SearchObjectsWitchNameBeginsWith(uint32_t mask, const String& text, Array<Object*>& objects,
                                              bool caseSensitive) const
 {
+    // The text is literal here: callers also pass finished names, in which '*' and '?' are
+    // ordinary characters.
     return SearchObjectsByName(*this, mask, text, objects, caseSensitive, &BeginsWith);
 }
 
 bool Scene::SearchObjectsWitchNameContains(uint32_t mask, const String& text, Array<Object*>& objects,
                                            bool caseSensitive) const
 {
-    return SearchObjectsByName(*this, mask, text, objects, caseSensitive, &Contains);
+    return SearchObjectsByName(*this, mask, text, objects, caseSensitive, &ContainsPattern);
 }
 
 // ---------------------------------------------------------------------------------
@@ -530,7 +621,7 @@
 {
     if (!SearchReferencedResources(mask, type, references, false, false, false) || text.IsEmpty())
         return false;
-    FilterByName(references, text, caseSensitive, &Contains, &GetReferenceName);
+    FilterByName(references, text, caseSensitive, &ContainsPattern, &GetReferenceName);
     return true;
 }
 
@@ -568,7 +659,7 @@
         return false;
     // Removes pointers from the list only; the models themselves are not touched. Null entries
     // stay, since their name is empty.
-    FilterByName(models, text, caseSensitive, &Contains, &GetModelName);
+    FilterByName(models, text, caseSensitive, &ContainsPattern, &GetModelName);
     return true;
 }
 
